The dialog layouts follow rules that only comments state or that nobody states at all. A control has to lie inside its dialog, a control identifier may not be used twice in one dialog apart from IDC_STATIC, and two buttons of one dialog should not share an access key. A slip in a row compiles today and shows up only as a clipped, unreachable or ambiguous control at run time. Please have the build refuse any of our four dialogs that breaks one of these rules or has a control without area, and say which dialog is at fault. The dialogs themselves must stay as they are.

The control arrays are plain const tables of numbers and captions, and kTemplates joins each of them to a rectangle that is written inline in its row. The comment above kTemplates says that control rectangles lie inside the dialog's and that the two must be changed together. Nothing enforces that. Both sets of numbers are just integers to the compiler, so a row that points outside its dialog is as valid as any other.

The same holds for two further rules. Apart from IDC_STATIC, which is -1 and marks controls the code never addresses, an identifier has to belong to one control in a dialog, otherwise code that looks up a control by number can get the wrong one. The letter after the ampersand in a button caption is its access key, and if two buttons claim the same letter, the key no longer selects one of them unambiguously. Rows are easily written by copying a neighbour, and that is how both mistakes come about.

Everything needed to check these rules is known at compile time, so the build is the right place for the check. A run-time check in FindDialogTemplate would repeat the same work on constant data at each lookup, and it would leave open what a dialog should do when the check fails. A static_assert costs nothing in the running program and stops the mistake before anyone opens the dialog.

For that, the four control arrays have to be usable in constant expressions, so they become constexpr instead of const. Their rows hold only integers, enumerators, nested rectangles and string literals, which a constexpr array accepts. They still live as long as the program, so the spans that refer to them stay valid.

I considered making kTemplates constexpr as well and checking the whole table with one assertion. That would require kProductName to be usable in a constant expression, which it probably is, but that would have to be checked where it is defined. A single assertion would also fail without saying which dialog is wrong. I therefore give each dialog's rectangle a name, use that name both in the kTemplates row and in the dialog's own static_assert, and put the dialog in the message. Since the assertion and the table read the same constant, the size that is checked is the size that is handed out.

The bounds check works on position plus size. Control rectangles are relative to the dialog, so only the dialog's width and height count. The Close button of Where It Occurs has the rectangle {348, 142, 50, 14}, so it ends at 398 and 156 in a dialog of 405 by 163, and it passes. If someone moves it down to y = 152, it ends at 166. Today that compiles and the button's lower edge falls outside the dialog. With the check, 166 <= 163 is false and the build stops with the message for Where It Occurs. A control that ends exactly on the dialog's edge is still accepted, while a negative position or a width or height of zero is refused.

For identifiers, each row is compared with the rows before it, and IDC_STATIC is exempt because the About box uses it for several pictures and texts. If a new check box is copied from the IDC_GORVIN row and keeps that identifier, the value 1001 occurs twice. This compiles silently at present, and the new assertion for the main dialog rejects it. The comparison stays within one array, so IDC_OK can go on appearing in every dialog, and the script viewer can keep its own numbering for IDC_SCRIPT_TEXT.

Access keys need a little more care. "&Gorvin" and a caption such as "Lo&g" both answer to G, so the letter is folded to lower case before the comparison. A doubled ampersand stands for a literal one and has to be skipped. I look only at ControlClass::Button, because those captions are where this program puts its access keys. The static texts of the About box are partly assembled from version macros, and an ampersand in one of those should not be able to break the build.

Nothing changes for callers. kTemplates keeps its order, captions, fonts, styles and rectangle values, and FindDialogTemplate still returns a pointer into it. The dialog code that builds itself from a template, and the Windows test that looks dialogs up by number, get the same data as before. The comment that asks people to change the rectangles together should now sit with the named rectangles and mention the assertions.

The assertions are themselves the test, since they run in every build on every platform. The present tables have to satisfy all four, and going through the rows I find no violation. To confirm that the check has teeth, it is worth breaking a row by hand once for each rule: an overhanging rectangle, a repeated identifier and a repeated access key. Each should stop the build with the message for the right dialog.

@@ -30,7 +30,7 @@
 constexpr unsigned kPopupDialog = kDialogCaption | kDialogSysMenu;
 
 // Main search dialog.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {IDC_GORVIN, ControlClass::Button, "&Gorvin", 0, {13, 19, 32, 10}, kCheck},
     {IDC_KELVANE, ControlClass::Button, "&Kelvane", 0, {67, 19, 44, 10}, kCheck},
     {IDC_BASTRO, ControlClass::Button, "&Bastro", 0, {121, 19, 31, 10}, kCheck},
@@ -70,7 +70,7 @@
 #define TARVONI_CORPUS_COVERAGE "Seasons 1 to 6"
 
 // About box.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {IDC_OK, ControlClass::Button, "&Great", 0, {180, 120, 52, 14}, kButtonDefPush | kStyleTabStop},
     {IDC_STATIC, ControlClass::Static, "", IDB_LOGO, {40, 7, 192, 42}, kStaticBitmap | kStaticSunken},
     {IDC_STATIC, ControlClass::Static, "", IDB_SIDE, {180, 56, 52, 58},
@@ -88,7 +88,7 @@
 };
 
 // Script viewer. Its text box reuses the number 1025 in its own numbering.
-const DialogControl kScriptViewControls[] = {
+constexpr DialogControl kScriptViewControls[] = {
     {IDC_OK, ControlClass::Button, "&Great", 0, {348, 164, 50, 14}, kButtonDefPush | kStyleTabStop},
     {IDC_SCRIPT_TEXT, ControlClass::Edit, "", 0, {7, 7, 391, 153},
      kEditMultiline | kEditAutoHScroll | kEditReadOnly | kStyleTabStop},
@@ -105,24 +105,81 @@
 
 // Where It Occurs: the grid's rectangle is the placeholder's, 120 cells of
 // 14 units in six rows of 20 and a column for each row's count.
-const DialogControl kWhereItOccursControls[] = {
+constexpr DialogControl kWhereItOccursControls[] = {
     {IDC_WHERE_SUMMARY, ControlClass::Static, "", 0, {7, 7, 391, 10}, 0},
     {IDC_WHERE_GRID, ControlClass::Static, "", 0, {7, 20, 391, 118}, kStyleTabStop},
     {IDC_OK, ControlClass::Button, "&Close", 0, {348, 142, 50, 14}, kButtonDefPush | kStyleTabStop},
 };
 
-// Ids must differ, since a lookup stops at the first match. Control rectangles lie inside the
-// dialog's, so change them together: the main dialog's Exit button ends at 290 + 50 = 340 and 210
-// + 14 = 224, 7 units short of 347 and 231.
+// Whether a control has an area and lies inside its dialog. Control rectangles are relative to the
+// dialog, so only the dialog's width and height count.
+constexpr bool FitsInside(const DialogRect& control, const DialogRect& dialog)
+{
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+}
+
+// The access key of a button in lower case, or 0 if it has none; "&&" is a literal ampersand.
+// Other controls have no access key here, whatever their text holds.
+constexpr char AccessKey(const DialogControl& control)
+{
+    if (control.cls != ControlClass::Button)
+        return 0;
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// Whether every control fits the dialog and no two share an id, IDC_STATIC aside, or an access key.
+constexpr bool ControlsAreSound(std::span<const DialogControl> controls, const DialogRect& dialog)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!FitsInside(controls[i].rect, dialog))
+            return false;
+        const char key = AccessKey(controls[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+            if (key != 0 && key == AccessKey(controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The dialogs' rectangles. Controls must lie inside, as the assertions below check: the main
+// dialog's Exit button ends at 290 + 50 = 340 and 210 + 14 = 224, 7 units short of 347 and 231.
+constexpr DialogRect kMainRect = {0, 0, 347, 231};
+constexpr DialogRect kAboutRect = {0, 0, 239, 141};
+constexpr DialogRect kScriptViewRect = {0, 0, 405, 185};
+constexpr DialogRect kWhereItOccursRect = {0, 0, 405, 163};
+
+#define TARVONI_CONTROL_RULES ": a control does not fit, or an id or access key is used twice"
+static_assert(ControlsAreSound(Controls(kMainControls), kMainRect),
+              "Main dialog" TARVONI_CONTROL_RULES);
+static_assert(ControlsAreSound(Controls(kAboutControls), kAboutRect),
+              "About box" TARVONI_CONTROL_RULES);
+static_assert(ControlsAreSound(Controls(kScriptViewControls), kScriptViewRect),
+              "Script viewer" TARVONI_CONTROL_RULES);
+static_assert(ControlsAreSound(Controls(kWhereItOccursControls), kWhereItOccursRect),
+              "Where It Occurs" TARVONI_CONTROL_RULES);
+
+// Ids must differ, since a lookup stops at the first match.
 const DialogTemplate kTemplates[] = {
-    {IDD_SCRIPTDB_DIALOG, kProductName, {0, 0, 347, 231}, "MS Sans Serif", 8,
+    {IDD_SCRIPTDB_DIALOG, kProductName, kMainRect, "MS Sans Serif", 8,
      kDialogCaption | kDialogSysMenu | kDialogMinimizeBox,
      Controls(kMainControls)},
-    {IDD_ABOUTBOX, "About the " TARVONI_BARE_NAME, {0, 0, 239, 141}, "MS Sans Serif", 8, kPopupDialog,
+    {IDD_ABOUTBOX, "About the " TARVONI_BARE_NAME, kAboutRect, "MS Sans Serif", 8, kPopupDialog,
      Controls(kAboutControls)},
-    {IDD_SCRIPT_VIEW, "Script", {0, 0, 405, 185}, "MS Sans Serif", 8, kPopupDialog,
+    {IDD_SCRIPT_VIEW, "Script", kScriptViewRect, "MS Sans Serif", 8, kPopupDialog,
      Controls(kScriptViewControls)},
-    {IDD_WHERE_IT_OCCURS, "Where It Occurs", {0, 0, 405, 163}, "MS Sans Serif", 8, kPopupDialog,
+    {IDD_WHERE_IT_OCCURS, "Where It Occurs", kWhereItOccursRect, "MS Sans Serif", 8, kPopupDialog,
      Controls(kWhereItOccursControls)},
 };
 
